The single-ray code for eye rays is harder to read than its job requires. The loop in intersectEyeRays mixes ray setup, tracing and output. The "no hit" value -1 is spelled out in two places there, and the comment above the function describes a miss confusingly. NearestHit leaves its empty state to the caller, and intersectEye keeps repeating the extent fields in its path choice. Please simplify this so that the tracing of one ray and the rule for what a miss writes can each be read in one place. Results, signatures and path selection must stay exactly as they are.

The loop body in intersectEyeRays does three jobs at once. It fills a Ray from eye and the direction planes, clips and traces that ray, and then decides which output arrays to touch. None of this is wrong, but to learn what a miss leaves behind I have to follow tris[k] = -1 at the top, the continue after enterBoxShared, and the p.tri >= 0 test at the bottom. This function is the plain one-ray version that the tests and the fuzzer compare against the dispatched paths, so being easy to check by eye is a large part of its value.

The cause is that "no hit" has no single owner. The loop stores -1 into tris[k] before anything is traced, and then it builds NearestHit with a second -1 and two zeros. The policy object already carries the answer for both kinds of miss, because its tri stays -1 unless hit accepts a candidate. The early store exists only because a ray that misses the box leaves the loop body before the policy object is created.

So I want the policy to exist from the start of the trace and to know its own empty state. If u, v and tri have default member initialisers, the only value a caller supplies is the limit, which is the one field that really differs per ray. NearestHit remains an aggregate, so hit can also assign a complete record in one statement, which shows that distance, weights and triangle number always change together. The acceptance test dist > t && t > 0.0f stays as written, including its behaviour for NaN, where both comparisons are false and nothing is accepted.

With that in place, tracing one ray becomes a small function in the anonymous namespace, nearestAlong. It seeds best with the limit, clips the interval, traverses only if the ray enters the box, and returns best either way. A ray that misses the box and a ray that enters but hits nothing then come back in the same form, with tri equal to -1. The widening by kExitWidening is still a single float addition to the clipped tFar, so traverse receives the same value as before.

Building the ray is the other piece worth separating. I use a helper, eyeRay, that returns an aggregate with the origin, the direction, and zeroed reciprocals and signs. The zeros have a purpose: the ray now passes through a return value and a by-value parameter, and I do not want to copy indeterminate floats. They cannot influence a result, because enterBoxShared writes rcp and sign for all three axes before it returns true, and traverse runs only in that case.

I considered storing all four outputs unconditionally, since best.dist equals the input limit on a miss. That would be shorter still, but it would overwrite the hits planes with zeros, and the public contract says that a miss keeps the distance and u, v. The loop therefore stores tris[k] first, continues if it is negative, and writes dist and the two planes only after that. I also considered giving NearestHit a method that writes the arrays, but the policy would then have to know the planar layout, which is the business of the loop.

Take a ray with dist[k] = 10 whose first candidate has num = 8, den = 2, bu = 0.5 and bv = 1. Today t is 4, the test 10 > 4 holds, and the outputs become 4, 0.25, 0.5 and the triangle number. The new code computes the same quotients and stores the same values. If a second candidate also has t = 4, the test 4 > 4 fails in both forms, so the first triangle stays. With dist[k] = 3 and only that first candidate, nothing is accepted: tris[k] is -1, while dist[k] stays 3 and the hits planes are not written.

In intersectEye the awkwardness is smaller but of the same sort. The extent fields are spelled out in the guard, in the packet condition and in both calls, and the call to intersectEyeRows has grown into an overlong line. Local width and height make the two calls line up, so their real difference stands out: one takes two dimensions, the other takes their product.

The multiple-of-4 condition can also be stated directly. Today it adds two remainders and compares the sum with zero; (width | height) & 3 asks the same question, since the low bits of the combined value are clear only if they are clear in both. For a 6 by 4 block the old sum is 2 and the new value is 2, so both choose rows with a count of 24. For 8 by 4 both give 0, and the alignment check decides. The early return for dimensions below 1 still comes first.

The comment above intersectEyeRays has to change as well. It says that tris[k] = -1 stays as it is on a miss, which makes sense only with the early store and reads as if the caller supplied the -1. The new wording says that tris[k] always receives a value, and that dist and hits are written for a hit alone.

Existing comparisons between intersectEyeRays and intersectEye should keep passing unchanged, and bitwise equality is the right standard for the rows path. The cases most worth pinning are a ray that misses the box and one that enters it but hits nothing, each with recognisable values placed beforehand in dist, both hits planes and tris. Only tris should change, to -1. A triangle exactly at the input limit belongs there too, because the strict comparison must still reject it.

@@ -14,30 +14,44 @@
 // Nearest hit: strict acceptance 0 < t < best, every hit kept as the new best.
 struct NearestHit {
     static constexpr float kSplitTol = kSplitTolNearest;
-    float dist, u, v;
-    int tri;
+    float dist;  // the ray's limit until a hit is accepted
+    float u = 0.0f, v = 0.0f;
+    int tri = -1;  // -1 until a hit is accepted
     bool skip(int) const { return false; }
     // Accepts only strictly nearer hits with positive t and always returns false, so traversal
     // goes on to test every candidate.
     bool hit(int n, float den, float num, float bu, float bv)
     {
         const float t = num / den;
-        if (dist > t && t > 0.0f) {
-            dist = t;
-            u = bu / den;
-            v = bv / den;
-            tri = n;
-        }
+        if (dist > t && t > 0.0f) *this = NearestHit{t, bu / den, bv / den, n};
         return false;
     }
     float limit() const { return dist; }
 };
 
+// Ray k of the block. Its reciprocals and signs are left zero for enterBoxShared to fill.
+Ray eyeRay(const float eye[3], const float* const dirs[3], int k)
+{
+    return Ray{{eye[0], eye[1], eye[2]}, {dirs[0][k], dirs[1][k], dirs[2][k]}, {}, {}};
+}
+
+// Traces one ray; lo and hi are the box corners relative to its origin. Only hits nearer than
+// limit count. A ray that misses the box or every triangle comes back with tri = -1.
+NearestHit nearestAlong(Ray ray, const float lo[3], const float hi[3], float limit,
+                        const VekrIntersectContext& ctx)
+{
+    NearestHit best{limit};
+    float tNear = 0.0f, tFar = limit;
+    // Clips [tNear, tFar] to the box.
+    if (enterBoxShared(lo, hi, ray, tNear, tFar))
+        traverse(ctx.pRootNode, ctx.pAccel, ray, tNear, tFar + kExitWidening, best);
+    return best;
+}
+
 }  // namespace
 
-// On entry dist[k] is ray k's maximum distance. If the ray has a hit, it is replaced by the
-// nearest distance, and hits and tris are set for that ray; otherwise dist, hits and tris[k] = -1
-// stay as they are.
+// On entry dist[k] is ray k's maximum distance. tris[k] always receives a value: the number of the
+// nearest triangle, or -1 for a miss. dist[k] and the two hits planes are written only for a hit.
 void intersectEyeRays(const float eye[3], const float* const dirs[3], float* dist,
                       float* const hits[2], int* tris, const VekrIntersectContext& ctx, int count)
 {
@@ -46,43 +60,28 @@
     const float lo[3] = {box.minX - eye[0], box.minY - eye[1], box.minZ - eye[2]};
     const float hi[3] = {box.maxX - eye[0], box.maxY - eye[1], box.maxZ - eye[2]};
     for (int k = 0; k < count; ++k) {
-        tris[k] = -1;
-        Ray ray;
-        for (int c = 0; c < 3; ++c) {
-            ray.o[c] = eye[c];
-            ray.d[c] = dirs[c][k];
-        }
-        float tNear = 0.0f, tFar = dist[k];
-        // Clips [tNear, tFar] to the box; rays that miss it keep tris[k] = -1 and their input
-        // dist.
-        if (!enterBoxShared(lo, hi, ray, tNear, tFar)) continue;
-        tFar = tFar + kExitWidening;
-        // The best distance is seeded with the input limit, so only hits nearer than dist[k]
-        // count.
-        NearestHit p{dist[k], 0.0f, 0.0f, -1};
-        traverse(ctx.pRootNode, ctx.pAccel, ray, tNear, tFar, p);
-        if (p.tri >= 0) {
-            dist[k] = p.dist;
-            hits[0][k] = p.u;
-            hits[1][k] = p.v;
-            tris[k] = p.tri;
-        }
+        const NearestHit best = nearestAlong(eyeRay(eye, dirs, k), lo, hi, dist[k], ctx);
+        tris[k] = best.tri;
+        if (best.tri < 0) continue;
+        dist[k] = best.dist;
+        hits[0][k] = best.u;
+        hits[1][k] = best.v;
     }
 }
 
 void intersectEye(Isa isa, const float eye[3], const float* const dirs[3], float* dist,
                   float* const hits[2], int* tris, const VekrIntersectContext& ctx, VekSize extent)
 {
-    if (extent.width < 1 || extent.height < 1) return;
+    const int width = extent.width, height = extent.height;
+    if (width < 1 || height < 1) return;
     // Packets need width and height multiples of 4 and all seven arrays 16-byte aligned; any other
     // block goes to the rows path.
-    const bool packet = ((extent.width & 3) + (extent.height & 3)) == 0 &&
+    const bool packet = ((width | height) & 3) == 0 &&
                         allAligned16(dirs[0], dirs[1], dirs[2], dist, hits[0], hits[1], tris);
     if (packet)
-        VEKR_ISA_CALL(isa, intersectEyePackets(eye, dirs, dist, hits, tris, ctx, extent.width,
-                                               extent.height));
+        VEKR_ISA_CALL(isa, intersectEyePackets(eye, dirs, dist, hits, tris, ctx, width, height));
     else
-        VEKR_ISA_CALL(isa, intersectEyeRows(eye, dirs, dist, hits, tris, ctx, extent.width * extent.height));
+        VEKR_ISA_CALL(isa, intersectEyeRows(eye, dirs, dist, hits, tris, ctx, width * height));
 }
 
 }  // namespace vekr::trace
